A bomb that is told to explode before its components have started goes wrong. `explotar` is a registered operation, but at that point the bomb has not fetched its animator, body collider or camera noise, so most of the explosion is skipped. `start` then clears `active`, stops the effects and plays the fuse, so the bomb can explode a second time.

An early explosion should be complete and final. A bomb that explodes before it starts, including an `autoExplota` one, should play no fuse clip. Once a bomb has exploded, `update` should no longer throw or push it.

The weak point is the ordering rule in the file's opening comment: `setUp` has to run before `explotar`. `awake` honours it for an `autoExplota` bomb by calling `setUp` itself, and any other bomb relies on `start`. Nothing in `explotar` enforces the rule. Since `explotar` is also registered as an operation, an animation or other code can call it on a bomb that exists but has not started yet.

Take a bomb with `autoExplota` false, and call `explotar` on it before `start`. Under the present lines `active` is false, so the call passes the guard. `anim` and `collider` are still null unless content set them, so the `kExplota` trigger is not sent and the body collider stays on. `noise` is empty in the same way, so the camera shake is probably lost too.

Then `start` runs. `setUp_` is false, so `setUp` does its full work: it sets `active` back to false, calls `stopExplosion`, disables `circleCollider` and plays clip 0 if the hero's `tocoTechoTnt` is down. The bomb has already exploded, yet it now looks fresh and sounds as if its fuse were burning. The next collision passes the `active` guard and explodes it again. The removal timer of the first explosion is probably still running, so it would cut the second one short.

The comment in `start` already names this danger, but the check beneath it covers just the case where `awake` did the setting up. I want `explotar` to guarantee its own precondition. It calls `setUp` first, and `setUp` returns at once when `setUp_` is already true. After that `start` can call `setUp` without a condition, and `awake` no longer needs its own call, because `explotar` makes it. `player` is still fetched by the time `awake` asks for `Muerte`.

The alternative is to make `explotar` do nothing until `setUp_` is true. That would avoid the double explosion, but it would silently drop a legitimate request, and the bomb would stay live after something asked it to explode. Remembering the request and replaying it in `start` would need an extra member and would delay the explosion. `awake` explodes its bomb immediately precisely to avoid such a delay, so setting up on demand fits the class better.

Inside `explotar` the order of the first two lines matters. `setUp` sets `active` to false, so it has to come before the test of `active` and before anything the explosion switches on. `active` is also a registered field, so content could load it as true. Today `setUp` clears that value before an `autoExplota` bomb explodes, and calling `setUp` ahead of the guard keeps it that way. On later calls `setUp` returns immediately, `active` is still true, and the guard stops a second explosion as it does now.

The fuse clip needs a different home. If it stayed in `setUp`, an early explosion would start the fuse and the explosion sound together, and an `autoExplota` bomb already does that today. The fuse belongs to a bomb that begins its life unexploded, so I play it from `start`, after `setUp`, and skip it when `active` is true. The existing `tocoTechoTnt` condition moves with it unchanged. A normal bomb therefore still gets clip 0 during `start`, while an `autoExplota` bomb goes straight to its explosion, which is an audible difference.

The throw is the last piece. `update` calls `projectile::throwStep` every frame whatever the state of `active`. A bomb that explodes before its first `update` still has `lanzado` false, so that call would probably throw it after the explosion, and an `Automatico` bomb would go on being pushed. I make the call conditional on `active` being false. The ceiling case below it keeps its own condition, including the `yaExplote` flag, so when the hero's death is requested does not change there.

With the new lines the same early call goes differently. `setUp` fetches the components, clears the latch and quiets the effects, and then the explosion runs with `anim`, `collider` and `noise` available where the entity and scene have them. When `start` comes, `setUp` returns at once, `active` is true and no fuse plays. A later collision finds `active` set and does nothing. For a bomb that starts normally and collides afterwards, `start` does the setup and the fuse as before, and `explotar` merely finds `setUp_` already true.

A test should create a bomb with a body collider and a blast circle, call `explotar` before the first world step, and check that the body collider is off and `active` is true. After a step `active` should still be true, and the body should not have been thrown. An `autoExplota` bomb with two clips should be checked for playing just the explosion clip. An ordinary bomb should still play its fuse at `start`, and stay silent when `tocoTechoTnt` is already set.

@@ -1,10 +1,12 @@
 /*
  * Carries a bomb from its throw to its removal, with `active` as the latch: explotar returns at
  * once when it is set, so a collision, the ceiling case in update and the creation case in awake
- * can all ask for the explosion. setUp has to run before explotar, because it fetches the
- * components the explosion uses and clears the latch. After the explosion two timers finish the
- * work, first quitaCollider and then destruir. Until then update moves the bomb and keeps its
- * effects quiet.
+ * can all ask for the explosion. setUp fetches the components the explosion uses and clears the
+ * latch, so it has to come before the explosion and must not come again after it. It therefore
+ * works once only, for whichever of start and explotar is first: an operation may explode the
+ * bomb before its components start, and that explosion is complete and the only one. Until the
+ * explosion update moves the bomb and keeps its effects quiet. After it two timers finish the
+ * work, first quitaCollider and then destruir.
  */
 #include "enemies/goBombGo.h"
 
@@ -39,18 +41,24 @@
 // frame that spawns it rather than in the next, when components start.
 void goBombGo::awake() {
     if (!autoExplota) return;
-    setUp();
+    // explotar sets the bomb up first, so `player` is known after it.
     explotar();
     if (player) player->Muerte();
 }
 
 void goBombGo::start() {
-    // awake may already have set up and exploded the bomb. A second setUp would clear `active`,
-    // stop the running effects and switch the blast area off.
-    if (!setUp_) setUp();
+    setUp();
+    // awake or an operation may already have exploded the bomb: it has no fuse left to burn.
+    if (active) return;
+    // The fuse clip is left out when the hero's tocoTechoTnt is already set, since update then
+    // explodes an automatic bomb straight away.
+    if (!player || !player->tocoTechoTnt) projectile::playClip(audio.get(), clips, 0);
 }
 
+// Does its work on the first call only. Run again after an explosion, it would clear `active`,
+// stop the running effects and switch the blast area off.
 void goBombGo::setUp() {
+    if (setUp_) return;
     setUp_ = true;
     audio = getComponent<platform::AudioSource>();
     anim = getComponent<platform::Animator>();
@@ -61,9 +69,6 @@
     active = false;
     stopExplosion();
     if (circleCollider) circleCollider->setEnabled(false);
-    // The fuse clip is left out when the hero's tocoTechoTnt is already set, since update then
-    // explodes an automatic bomb straight away.
-    if (!player || !player->tocoTechoTnt) projectile::playClip(audio.get(), clips, 0);
     noise = setpieces::followCameraNoise(world());
     if (!noise)
         platform::logLine(
@@ -76,7 +81,9 @@
 }
 
 void goBombGo::update() {
-    projectile::throwStep(*this, player, Automatico, lanzado, fuerza, rb.get());
+    // An exploded bomb stays where it blew up. One that exploded before its first update has not
+    // been thrown yet, and must not be thrown now.
+    if (!active) projectile::throwStep(*this, player, Automatico, lanzado, fuerza, rb.get());
     // explotar guards itself but Muerte is called directly, so yaExplote keeps a flag that stays
     // up on the hero from asking for his death again in later frames.
     if (player && player->tocoTechoTnt && !yaExplote && Automatico) {
@@ -94,6 +101,9 @@
 }
 
 void goBombGo::explotar() {
+    // The call may come before start has set the bomb up. This goes ahead of the check below
+    // because setUp clears `active`.
+    setUp();
     if (active) return;
     if (anim) anim->setTrigger(kExplota);
     if (collider) collider->setEnabled(false);
